The BMP reader's tests say little about an image that already holds a picture. The successful loads start from a fresh image. The refusal test presets only a width and never checks the height, and its missing-file check ignores what is left in the image. A file with four bits per pixel and no palette is prepared there but never tried. Please cover loading over an earlier picture, refusals and a missing file that must leave such an image empty, a good load after a refusal, and the four-bit file. Otherwise stale pixels could go unnoticed.

The contract of Kelta_LoadBMP in KeltaPlatform.h has two halves. On success the image is width x height pixels of three bytes, tightly packed. On failure the function returns false and leaves *image empty, whether the file cannot be opened, is not a BMP or cannot be decoded. Both halves matter most when the caller passes an image that has been used before, because a fresh Kelta_BMPImage already has zero sizes and no pixels.

The refusal test only touches this. It sets image.width to 9 and then expects width 0 and empty pixels, but the pixels are empty before the call as well, so that check cannot tell a reader that clears them from one that forgets to. The height is not checked at all. For missing.bmp only the return value is checked, on a fresh image. The test also builds fourBit from valid, yet no entry in cases uses it, so that file never reaches the reader.

With the "zero width" file, for example, the present loop hands over width 9, height 0 and no pixels. A reader that reset only the width would pass. If the image starts as 7 x 6 with 126 bytes of 0xEE, the same faulty reader leaves height 6 and 126 bytes behind, and two checks fail. A correct reader gives 0, 0 and an empty vector in both situations.

I want one starting point for these checks, so a small static function, UsedImage, returns that 7 x 6 picture. Setting the three members by hand is better than loading a first file to fill the image: the refusal cases then do not depend on an earlier successful load, and a failure points at the call under test. The byte 0xEE is arbitrary, and the comparison with the whole expected vector catches leftovers whatever their value.

For the successful half I add a separate test instead of changing the start of GivesPackedRgbRowsBottomFirst, which should go on covering its own widths as it does. The new test loads sizes 2 x 2, 9 x 8, 7 x 6 and 6 x 7 over the used image. The smaller picture catches a buffer that is never shrunk, the larger one a buffer that is not grown, and the equal size a reader that skips work when the dimensions match. The swapped sides need the same 126 bytes as before, so there the byte count alone proves nothing and the width, height and contents have to be right.

The 2 x 2 file shows the difference in numbers. The expected pixels are 12 bytes. A reader that appended its rows to the vector would return 12 bytes from a fresh image and look correct, but 138 bytes from the used one, and the comparison would fail. A row of two pixels takes 6 bytes and is padded to 8 in the file, so this size also exercises the padding.

The four-bit file belongs in the refusal list, because pixels of that depth are indices into a colour table and this file has none. The header promises false for what cannot be decoded, so refusal is the right expectation, though the decoder itself is not something this test can inspect. Even a reader that assumed a full table of 16 four-byte entries would need 64 bytes, while the 4 x 4 picture of three-byte pixels supplies only 48, so it should probably run out of data. I leave out a file cut inside its pixel rows, since a decoder may tolerate that and the header does not settle it.

Finally, the image that missing.bmp has emptied is used once more for the valid 4 x 4 file. That pins down that a refusal leaves the object usable, and that 4, 4 and the pattern's pixels come out afterwards. The existing refusal checks all stay, now from a stricter starting state, and nothing outside the tests has to change because the new expectations restate what the header already promises.

@@ -75,6 +75,16 @@
 
 // --- BMP reader ------------------------------------------------------------------
 
+// An image that holds the picture of an earlier load: 7 x 6 pixels, every
+// byte 0xEE, so that whatever a later load leaves of it shows.
+static Kelta_BMPImage UsedImage() {
+  Kelta_BMPImage image;
+  image.width = 7;
+  image.height = 6;
+  image.pixels.assign(7 * 6 * 3, 0xEE);
+  return image;
+}
+
 TEST(BMPReader, GivesPackedRgbRowsBottomFirst) {
   TempDir dir;
   for (int width : {1, 2, 3, 4, 5}) {   // every remainder of the 4-byte row padding
@@ -111,6 +121,22 @@
   }
 }
 
+TEST(BMPReader, ReplacesThePictureOfAnEarlierLoad) {
+  TempDir dir;
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {9, 8}, {7, 6}, {6, 7}};   // smaller, larger, the same, sides swapped
+  for (const auto& s : sizes) {
+    const Picture bottomFirst = kelta_test::PatternPicture(s.width, s.height);
+    const std::string path = dir.Write("p.bmp", kelta_test::BmpFileBytes(bottomFirst));
+    Kelta_BMPImage image = UsedImage();
+    ASSERT_TRUE(Kelta_LoadBMP(path.c_str(), &image)) << s.width << " x " << s.height;
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    EXPECT_EQ(image.pixels, bottomFirst.pixels) << s.width << " x " << s.height;
+  }
+}
+
 TEST(BMPReader, RefusesWhatIsNoReadableBmp) {
   TempDir dir;
   const std::vector<unsigned char> valid = kelta_test::BmpFileBytes(kelta_test::PatternPicture(4, 4));
@@ -122,18 +148,28 @@
   } cases[] = {
       {"empty", {}},
       {"a TGA", kelta_test::TgaBytes(kelta_test::PatternPicture(2, 2))},
+      {"four bits per pixel without a palette", fourBit},
       {"cut inside the header", std::vector<unsigned char>(valid.begin(), valid.begin() + 30)},
       {"zero width", [&] { auto b = valid; kelta_test::SetU32(&b, 18, 0); return b; }()},
   };
   for (const Case& c : cases) {
-    Kelta_BMPImage image;
-    image.width = 9;
+    Kelta_BMPImage image = UsedImage();
     EXPECT_FALSE(Kelta_LoadBMP(dir.Write("bad.bmp", c.bytes).c_str(), &image)) << c.name;
     EXPECT_EQ(image.width, 0) << c.name;
+    EXPECT_EQ(image.height, 0) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
   }
-  Kelta_BMPImage image;
+  Kelta_BMPImage image = UsedImage();
   EXPECT_FALSE(Kelta_LoadBMP(dir.File("missing.bmp").c_str(), &image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+
+  // The emptied image takes the next readable file.
+  ASSERT_TRUE(Kelta_LoadBMP(dir.Write("good.bmp", valid).c_str(), &image));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.pixels, kelta_test::PatternPicture(4, 4).pixels);
 }
 
 // --- Message box --------------------------------------------------------------------
